The tests of the swapped table repeat themselves. The concurrent reader test spells out the same whole-record fill twice, once for a generation number and once for clearing, and it scans a snapshot for a torn read with a hand-written nested loop inside the reader thread. The refused-edit checks also write out the same failing callback twice. This repetition hides what each test is about, and copies can drift apart. Please remove it so that each of these ideas is stated once, while every existing check keeps its meaning and its strictness.

The concurrent test depends on one rule: a take-over publishes a table in which every byte holds the same generation number. Two lambdas produce the data for that rule. One captures `generation` and fills a record through `editIncoming()`, and the other fills the record with 0 when `takeOver()` hands it back. Both bodies are the same `std::fill` over `cabinetRecordSize` bytes, and they differ only in the value. A change to the fill range therefore has to be made in both, and a reader has to compare them to see that they match.

The reader thread checks the same rule from the other side. It stores the first byte of the snapshot, loops over all the bytes, increments `torn` at the first byte that differs and breaks out. This is a yes-or-no question about a table, but it is written as a loop with a nested `if` and a `break` inside a `while` that is already inside a lambda. The `break` matters, because without it one torn snapshot would count once per differing byte. That is easy to miss when reading the nested code.

I want a small function that takes a value and returns the record callback, and a predicate that tells whether a table holds one value throughout. Both belong at the top of the anonymous namespace, ahead of the tests. The callback type can stay a lambda, because `editIncoming()` and `takeOver()` are templates that accept any callable taking a `uint8_t*`. The predicate can use `std::all_of`, so I include `<algorithm>` directly. The `std::copy` and `std::fill` calls in these tests rely on that header as well.

Take generation 7. Today the lambda captures the `int` 7 and casts it to `uint8_t` inside the fill, so all 217 bytes of each record become 7. With the shared function the cast happens at the call, the lambda captures the byte 7, and the same 217 bytes become 7. For clearing, the value passed is 0, and the receive record ends up with 0 in every byte, as it does now. The slots, the range handed to `takeOver()` and the order of the calls stay the same.

For the reader, suppose a snapshot starts with 5 and has a 6 somewhere later. The present loop stores 5 in `first`, meets the 6, increments `torn` once and stops. The predicate compares each byte with 5, returns false at the 6, and the caller increments `torn` once. A snapshot that is 5 throughout leaves `torn` alone in both versions. The snapshot is still taken once and held in `shown` for the whole scan, so the comment about not fetching it again for each byte stays true.

I considered using the predicate for the `entry (7)` check as well, since it asks a similar question about a single record. That check compares `state()` with the last byte of the record, so it also goes through the `entry()` view of a slot. Replacing it would change what the test exercises, so I leave it alone. For the same reason the predicate can take an `RXCabinetTable` and does not need to be a template.

In the other swapped-table test, slots 32 and -1 are refused, and each call carries its own copy of a lambda that runs `ADD_FAILURE()`. One named local callback, passed to both calls, says directly that it must not run. I keep the two `EXPECT_FALSE` lines separate rather than looping over the slots, because a failure then points at the line with the slot in question. That callback is used only in this test, so it stays local instead of joining the shared functions.

No new test is needed, because these are the tests and none of their expectations changes. What they must still pin down is that a mixed snapshot counts as torn, and that a refused edit returns false without calling the callback. The returned lambda has to capture its value by copy, since the function's parameter is gone by the time the callback runs. `MemoryTables.h` needs no change.

@@ -9,6 +9,7 @@
 
 #include "model/MemoryTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+// A callback for editIncoming() and takeOver() that writes one value into every byte of a
+// cabinet record.
+auto fillRecordWith (uint8_t value)
+{
+    return [value] (uint8_t* r) { std::fill (r, r + cabinetRecordSize, value); };
+}
+
+// Whether every byte of the table equals its first one. A table that mixes two generations does
+// not pass.
+bool holdsOneValue (const RXCabinetTable& table)
+{
+    const uint8_t first = table.bytes[0];
+    return std::all_of (table.bytes.begin(), table.bytes.end(), [first] (uint8_t b) { return b == first; });
+}
+
 TEST (SlotTableModel, SlotsOutsideTheTableHaveNoEntry)
 {
     RXCabinetTable table;
@@ -66,8 +82,9 @@
     table.editIncoming (3, [] (uint8_t* r) { r[stateByte] = stateUsed; });
     // A refused edit must return false without running the lambda; ADD_FAILURE reports it if it
     // runs.
-    EXPECT_FALSE (table.editIncoming (32, [] (uint8_t*) { ADD_FAILURE(); }));
-    EXPECT_FALSE (table.editIncoming (-1, [] (uint8_t*) { ADD_FAILURE(); }));
+    const auto mustNotRun = [] (uint8_t*) { ADD_FAILURE(); };
+    EXPECT_FALSE (table.editIncoming (32, mustNotRun));
+    EXPECT_FALSE (table.editIncoming (-1, mustNotRun));
 
     // Start 2 and count 2 select slots 2 and 3. The lambda's marks show up in the incoming buffer,
     // ready for the next transfer, and slot 4 stays 0.
@@ -98,13 +115,8 @@
                 // One snapshot is held for the whole scan; fetching it again for each byte could
                 // compare two generations and report a tear that never happened.
                 const auto shown = table.snapshot();
-                const uint8_t first = shown->bytes[0];
-                for (auto b : shown->bytes)
-                    if (b != first)
-                    {
-                        ++torn;
-                        break;
-                    }
+                if (! holdsOneValue (*shown))
+                    ++torn;
                 if (const auto e = table.entry (7); ! e || e->state() != e->bytes.back())
                     ++torn;
                 ++reads;
@@ -116,10 +128,8 @@
     for (int generation = 1; generation <= 200; ++generation)
     {
         for (int s = 0; s < RXCabinetTable::slots; ++s)
-            table.editIncoming (s, [generation] (uint8_t* r)
-                                { std::fill (r, r + cabinetRecordSize, (uint8_t) generation); });
-        table.takeOver (0, RXCabinetTable::slots,
-                        [] (uint8_t* r) { std::fill (r, r + cabinetRecordSize, (uint8_t) 0); });
+            table.editIncoming (s, fillRecordWith ((uint8_t) generation));
+        table.takeOver (0, RXCabinetTable::slots, fillRecordWith (0));
     }
     // Let the reader see the last table at least once before stopping it.
     const int readsAtEnd = reads.load();
